The in-process start-up benchmark reports the first frame as a single figure, `first_frame_ms`. That figure covers drawing the scene, swapping the window's buffers and waiting in `glFinish`, so a slow first frame does not show where its time goes. Nothing tells the cost that only a first frame has from the cost of an ordinary frame either.

Please report those three steps separately, and the same three for a second frame drawn right after the first. The start-up time itself must still end with the first frame, and the existing counters must keep their names.

The child process in `StartupPhases` takes a time before the sync update and another after `glFinish`, and their difference goes out as `out[2]`, which the parent reports as `first_frame_ms`. Three different kinds of work lie between those two times. `Scene::Render` is the processor side of drawing, the swap hands the frame to the window system, and `glFinish` waits for whatever the driver still has queued. `Engine::Init` already has its parts reported as `init_window_ms`, `init_audio_ms` and `init_scene_ms`, but the first frame has no such split.

The missing split matters because each step calls for a different remedy. Time spent in `Render` probably points at work the driver puts off until a program or buffer is first used, or at the sheer number of draw calls. Time in `glFinish` points at the graphics card. Time in the swap may be no more than a wait for the display. One sum cannot separate these cases.

Even with the split, a large render figure is ambiguous, since it may be what every frame costs or what only the first one costs. The cheapest reference is a second frame in the same process, made by the same calls. Nothing in the child starts the music between the two frames, so both are probably drawn at the same position and show the same picture. The gap between `first_render_ms` and `second_render_ms` is then mostly the one-time cost.

I want both frames to go through the same code, because two copies of the sequence could drift apart and spoil the comparison. A helper, `TimeFrame`, therefore makes the update, render, swap and finish calls in their present order and stores three durations through a pointer. The sync update counts towards the render step, because it belongs to preparing the frame and a step of its own would add a column for very little.

The headline figure has to keep its meaning. The iteration time is the sum of init, populate and first frame, and I leave it at that. The times around the first frame stay where they are, before and after the whole sequence, so `first_frame_ms` is still measured directly instead of being added up from its parts. Its three parts should add up to it, apart from the negligible cost of a call and a few clock reads.

The second frame lies between the end of the first frame and the call to `Shutdown`. The shutdown measurement has to begin after it, or `shutdown_ms` would silently include a frame. This calls for one more time point, taken just before `Shutdown`. The engine being shut down has now drawn two frames instead of one, which I expect to make little difference, though that is an assumption about the driver. Each iteration also takes a frame longer in wall time, but the benchmark uses manual time, so that does not reach the reported start-up.

The results travel as a bare array of doubles indexed by literal numbers, with the counter names listed in a separate function in the same order. Seven entries are just manageable that way, but thirteen are not. I replace the number seven with an enumeration whose last member, `kPhases`, is the count, and I put the table of counter names directly below it. Code that fills or reads a phase then says which one it means. The two groups of frame steps must stay consecutive and in the order render, swap, finish, because `TimeFrame` writes them as three neighbouring slots, and its comment states that order.

I also considered one structure per start-up with named fields. It would read well in the child, but the parent adds up and reports the phases in a loop, so it would need a second list mapping fields to names. The array already suits both the pipe and the loop, and an enumeration keeps it. Timing the steps with GL timer queries is another possibility, but those measure the graphics card alone, while start-up is about what the viewer waits for.

The failure path needs a little care. Today all seven values start at -1 and the parent rejects a result whose first value is negative. Now the array starts at zero and only `out[kInit]` is set to -1, because that is the one value the parent tests. If `Engine::Init` fails, the parent reads -1 at `kInit` and returns false, just as it does at present. The message grows from 56 to 104 bytes, and both sides derive its length from `kPhases`, so the length check on `got` follows along.

Take an invented start-up with 400 ms for init, 10 ms for populate and 60 ms for the first frame. Today it gives an iteration time of 0.47 s and a `first_frame_ms` of 60, with no further detail. Suppose the first frame consists of 45 ms render, 5 ms swap and 10 ms finish, and the second takes 2, 14 and 1 ms. The iteration time is still 0.47 s, and the new counters place about 43 ms of the 60 in work that only the first render does. The 14 ms swap of the second frame would probably be a wait for the display, which is why I report its steps and not just its total.

The counters are still averages over the iterations. If `first_render_ms` came to 45, 30 and 30 in the three start-ups, the report would say 35. That matches how the existing figures behave, and I see no reason to treat the new ones differently.

A check of the result should confirm that all seven present counters still appear under their names along with the six new ones, and that the three first-frame steps add up to `first_frame_ms` within rounding and clock overhead. It should also confirm that the reported time equals init plus populate plus first frame, without the second frame. Finally, a child whose engine does not start must still lead to the existing skip message and not to a row of zeros.

@@ -4,7 +4,9 @@
 //
 // StartupInProcess times Engine::Init, PopulateScene and the first frame
 // (Render, swap, glFinish) of the 1600x900 4x configuration one after the
-// other, each start-up in a child process of its own.
+// other, each start-up in a child process of its own. A second frame follows,
+// reported beside the first but not part of the start-up time: the difference
+// between the two is what only a first frame costs.
 // StartupExecToFirstFrame starts ostrel-capture, which brings the engine up the
 // same way, and stops the clock when it reports its first frame done: that adds
 // exec, dynamic linking and SDL's own start to the figure. The deliverables
@@ -47,13 +49,43 @@
     if (std::strcmp(message, "Sucessfully built soundtrack") == 0) soundtrackDone = Clock::now();
 }
 
-const int kPhases = 7;
+// What one start-up is split into. Init's parts are: window and context, GLEW +
+// audio device + sync device + soundtrack scan, scene initialisation (shaders,
+// buffers, noise texture). A frame's parts stay in the order TimeFrame fills them.
+enum Phase {
+    kInit, kPopulate, kFirstFrame, kShutdown,
+    kInitWindow, kInitAudio, kInitScene,
+    kFirstRender, kFirstSwap, kFirstFinish,
+    kSecondRender, kSecondSwap, kSecondFinish,
+    kPhases
+};
+
+// The counter that reports each phase, in the order of Phase.
+const char* const kPhaseNames[kPhases] = {
+    "init_ms", "populate_ms", "first_frame_ms", "shutdown_ms",
+    "init_window_ms", "init_audio_ms", "init_scene_ms",
+    "first_render_ms", "first_swap_ms", "first_finish_ms",
+    "second_render_ms", "second_swap_ms", "second_finish_ms",
+};
+
+// Draws one frame and stores its steps in ms: render (with the sync update),
+// swap, glFinish.
+void TimeFrame(Engine& engine, double* steps)
+{
+    Clock::time_point start = Clock::now();
+    engine.GetSyncDevice().Update();
+    engine.GetScene().Render(engine.GetAudioDevice().GetPosition());
+    Clock::time_point rendered = Clock::now();
+    engine.GetWindow().SwapBuffers();
+    Clock::time_point swapped = Clock::now();
+    glFinish();
+    steps[0] = Ms(start, rendered);
+    steps[1] = Ms(rendered, swapped);
+    steps[2] = Ms(swapped, Clock::now());
+}
 
 // One start-up in a fresh child process (SDL and GLEW start once per process, as
-// in the deliverables), in ms: init, populate, first frame, shutdown, and init's
-// parts: window and context, GLEW + audio device + sync device + soundtrack
-// scan, scene initialisation (shaders, buffers, noise texture). False when the
-// engine did not start.
+// in the deliverables), each Phase in ms. False when the engine did not start.
 bool StartupPhases(double phases[kPhases])
 {
     int fds[2];
@@ -61,7 +93,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double out[kPhases] = {-1, -1, -1, -1, -1, -1, -1};
+        double out[kPhases] = {};
+        out[kInit] = -1.0;  // stays negative when the engine does not start
         SDL_LogSetOutputFunction(MarkSteps, nullptr);
         Clock::time_point t0 = Clock::now();
         std::unique_ptr<Engine> engine(new Engine);
@@ -69,20 +102,19 @@
             Clock::time_point t1 = Clock::now();
             PopulateScene(engine->GetScene());
             Clock::time_point t2 = Clock::now();
-            engine->GetSyncDevice().Update();
-            engine->GetScene().Render(engine->GetAudioDevice().GetPosition());
-            engine->GetWindow().SwapBuffers();
-            glFinish();
+            TimeFrame(*engine, out + kFirstRender);
             Clock::time_point t3 = Clock::now();
+            TimeFrame(*engine, out + kSecondRender);
+            Clock::time_point t4 = Clock::now();
             engine->Shutdown();
-            Clock::time_point t4 = Clock::now();
-            out[0] = Ms(t0, t1);
-            out[1] = Ms(t1, t2);
-            out[2] = Ms(t2, t3);
-            out[3] = Ms(t3, t4);
-            out[4] = Ms(t0, windowDone);
-            out[5] = Ms(windowDone, soundtrackDone);
-            out[6] = Ms(soundtrackDone, t1);
+            Clock::time_point t5 = Clock::now();
+            out[kInit] = Ms(t0, t1);
+            out[kPopulate] = Ms(t1, t2);
+            out[kFirstFrame] = Ms(t2, t3);
+            out[kShutdown] = Ms(t4, t5);
+            out[kInitWindow] = Ms(t0, windowDone);
+            out[kInitAudio] = Ms(windowDone, soundtrackDone);
+            out[kInitScene] = Ms(soundtrackDone, t1);
         }
         ssize_t written = write(fds[1], out, sizeof out);
         _exit(written == (ssize_t)sizeof out ? 0 : 1);
@@ -91,7 +123,7 @@
     ssize_t got = pid > 0 ? read(fds[0], phases, kPhases * sizeof(double)) : -1;
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return got == (ssize_t)(kPhases * sizeof(double)) && phases[0] >= 0.0;
+    return got == (ssize_t)(kPhases * sizeof(double)) && phases[kInit] >= 0.0;
 }
 
 void BM_StartupInProcess(benchmark::State& state)
@@ -101,20 +133,18 @@
         return;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double sums[kPhases] = {0, 0, 0, 0, 0, 0, 0};
+    double sums[kPhases] = {};
     for (auto _ : state) {
         double phases[kPhases];
         if (!StartupPhases(phases)) {
             state.SkipWithError("the engine did not start (see the log)");
             return;
         }
-        state.SetIterationTime((phases[0] + phases[1] + phases[2]) / 1000.0);
+        state.SetIterationTime((phases[kInit] + phases[kPopulate] + phases[kFirstFrame]) / 1000.0);
         for (int i = 0; i < kPhases; ++i) sums[i] += phases[i];
     }
-    const char* names[kPhases] = {"init_ms",        "populate_ms",   "first_frame_ms", "shutdown_ms",
-                                  "init_window_ms", "init_audio_ms", "init_scene_ms"};
     for (int i = 0; i < kPhases; ++i)
-        state.counters[names[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+        state.counters[kPhaseNames[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
